The cursor and scrolling rules for text output exist twice in the console: once for cprintf, bounded by the window, and once for stdprintf, bounded by the screen. Bell, backspace, carriage return, wrapping and scrolling are spelled out in both, so a correction to one is easily missed in the other. Please have both calls follow a single set of rules, with their real differences easy to see: the bounds, the colours and what a line feed does to the column. Cells, cursor, bell count and return values must stay exactly as they are today.

ScriviInFinestra and ScriviInSchermo are the same state machine written twice. Both ring the bell on 7, step back on 8 unless the cursor is at the left edge, go to the left edge on 13, store a glyph otherwise, wrap past the right edge and scroll past the bottom. The first one takes its edges from win_l, win_t, win_r and win_b, and the second one uses 1, COLONNE and RIGHE. Anyone who corrects the wrapping or the bounds check has to do it in both places.

Reading them side by side, I find three differences beyond the edges. cprintf stores {c, attributo}, while stdprintf changes only car and leaves the attribute in the cell. A line feed in cprintf keeps the column, while in stdprintf it also sets cur_x to 1. A row scrolled in by cprintf is blanked in attributo, while stdprintf blanks it in 0x07. These differences are intended, so they have to survive, and today they are hidden among lines that say the same thing.

The scrolling is duplicated too, in two techniques. ScorriFinestra copies cell by cell because a window can be narrower than the screen, whereas ScriviInSchermo uses memmove over whole rows. The whole screen is just the widest possible rectangle, so the loop that goes from the top down gives the same result there. On a grid of 80 by 25 cells, the cost of copying cell by cell instead of calling memmove is of no concern.

So I introduce a small Area with inclusive, 1-based edges, a Scorri that works on any Area, and one ScriviInArea that holds the switch. cprintf passes the window's edges and stdprintf passes 1, 1, COLONNE, RIGHE. A flag named colora says whether output uses the current colours. It covers both colour differences, because in both calls the attribute stored with a glyph and the one used for a blank row go together: attributo for both, or the old attribute and 0x07.

The line feed I leave out of the shared function. ScriviInArea only moves down on 10, and stdprintf sets cur_x to 1 before it passes that byte on. The other choice is to let colora decide this as well, but a flag about colours that also moves the cursor would mislead the next reader. A second flag would be honest, yet it would add a parameter for something that one line in stdprintf expresses plainly. The order does not matter here, since the present code also sets the column before it increments cur_y.

Another approach would be to have stdprintf widen the window to the full screen, call the cprintf path and restore the window afterwards. I reject it because it changes shared state for the length of the call, and the colours would still need separate handling. Passing the edges explicitly leaves win_l and the others untouched.

Take a window with columns 11 to 20 and rows 5 to 6, attributo 0x1E, and the cursor at screen position 20, 6. With cprintf("A") the present code stores the cell, moves cur_x to 21, wraps it to 11, takes cur_y to 7 and scrolls. The A ends in row 5, columns 11 to 20 of row 6 become spaces in 0x1E, and the cursor is at 11, 6. The new code compares with a.r equal to 20 and a.b equal to 6 and arrives at the same cells and the same cursor. For stdprintf("\n") at 40, 25, both versions set cur_x to 1, take cur_y to 26, move rows 2 to 25 up by one, blank row 25 in 0x07 and leave the cursor at 1, 25.

The less obvious case is a cursor outside the window, which can happen because stdprintf ignores the window and shares the cursor with cprintf. If the cursor is left of win_l, a backspace from cprintf does nothing, and if it is below win_b, the next glyph is stored where the cursor stands and then the window scrolls. I keep the comparisons and their order, along with the check against the screen's own bounds before the store, so these cases behave as they do now.

One detail concerns types. The blank attribute is chosen between attributo and a literal, and I write the literal as uint8_t{0x07} so that the conditional stays a uint8_t and no narrowing takes place. With memmove gone, <cstring> probably has no other use in this file, so I drop the include; the build will confirm that.

The existing console tests already check wherex and wherey and should pass untouched. What a test should pin down is each difference on its own: the column after a line feed from either call, the attribute of a cell overwritten by stdprintf, and the attribute of the bottom row after each kind of scroll. A scroll in a window narrower than the screen should also leave the cells to its left and right alone.

@@ -10,7 +10,6 @@
 #include <sys/statvfs.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -72,53 +71,40 @@
     if (terminale) TerminaleCampanello();
 }
 
-void ScorriFinestra() {
-    // Going from the top down, each row is read before it is overwritten; a one-row window skips
+// Edges are inclusive, 1-based screen coordinates, like those of the window.
+struct Area {
+    int l, t, r, b;
+};
+
+void Scorri(const Area &a, uint8_t attr) {
+    // Going from the top down, each row is read before it is overwritten; a one-row area skips
     // the loop and is just blanked.
-    for (int y = win_t; y < win_b; ++y)
-        for (int x = win_l; x <= win_r; ++x) schermo[y - 1][x - 1] = schermo[y][x - 1];
-    for (int x = win_l; x <= win_r; ++x) schermo[win_b - 1][x - 1] = {' ', attributo};
-}
-
-// One byte of cprintf: inside the window, in the current colours.
-void ScriviInFinestra(unsigned char c) {
+    for (int y = a.t; y < a.b; ++y)
+        for (int x = a.l; x <= a.r; ++x) schermo[y - 1][x - 1] = schermo[y][x - 1];
+    for (int x = a.l; x <= a.r; ++x) schermo[a.b - 1][x - 1] = {' ', attr};
+}
+
+// One byte of output inside an area. With colora it uses the current colours; without, the cells
+// keep theirs and a row scrolled in gets 0x07.
+void ScriviInArea(unsigned char c, const Area &a, bool colora) {
     switch (c) {
     case 7: Campanello(); return;
-    case 8: if (cur_x > win_l) --cur_x; return;
-    case 13: cur_x = win_l; return;
-    // Moves down in the same column; text needs a carriage return as well to start at the left
-    // edge.
+    case 8: if (cur_x > a.l) --cur_x; return;
+    case 13: cur_x = a.l; return;
+    // Moves down in the same column; cprintf text needs a carriage return as well to start at the
+    // left edge, while stdprintf has already set the column.
     case 10: ++cur_y; break;
     default:
-        if (cur_x >= 1 && cur_x <= COLONNE && cur_y >= 1 && cur_y <= RIGHE)
-            schermo[cur_y - 1][cur_x - 1] = {c, attributo};
+        if (cur_x >= 1 && cur_x <= COLONNE && cur_y >= 1 && cur_y <= RIGHE) {
+            schermo[cur_y - 1][cur_x - 1].car = c;
+            if (colora) schermo[cur_y - 1][cur_x - 1].attr = attributo;
+        }
         // Wraps as soon as the last column is filled, so writing the bottom right cell scrolls the
-        // window at once.
-        if (++cur_x > win_r) { cur_x = win_l; ++cur_y; }
+        // area at once.
+        if (++cur_x > a.r) { cur_x = a.l; ++cur_y; }
         break;
     }
-    if (cur_y > win_b) { ScorriFinestra(); cur_y = win_b; }
-}
-
-// One byte of the standard-output write: the whole screen, colours kept.
-void ScriviInSchermo(unsigned char c) {
-    switch (c) {
-    case 7: Campanello(); return;
-    case 8: if (cur_x > 1) --cur_x; return;
-    case 13: cur_x = 1; return;
-    // Unlike in cprintf, a line feed here also returns to column 1.
-    case 10: cur_x = 1; ++cur_y; break;
-    default:
-        if (cur_x >= 1 && cur_x <= COLONNE && cur_y >= 1 && cur_y <= RIGHE)
-            schermo[cur_y - 1][cur_x - 1].car = c;
-        if (++cur_x > COLONNE) { cur_x = 1; ++cur_y; }
-        break;
-    }
-    if (cur_y > RIGHE) {
-        memmove(schermo[0], schermo[1], sizeof(Cella) * COLONNE * (RIGHE - 1));
-        for (auto &cl : schermo[RIGHE - 1]) cl = {' ', 0x07};
-        cur_y = RIGHE;
-    }
+    if (cur_y > a.b) { Scorri(a, colora ? attributo : uint8_t{0x07}); cur_y = a.b; }
 }
 
 std::string Formatta(const char *fmt, va_list ap) {
@@ -190,7 +176,7 @@
     va_start(ap, fmt);
     std::string s = Formatta(fmt, ap);
     va_end(ap);
-    for (unsigned char c : s) ScriviInFinestra(c);
+    for (unsigned char c : s) ScriviInArea(c, {win_l, win_t, win_r, win_b}, true);
     return static_cast<int>(s.size());
 }
 
@@ -199,7 +185,11 @@
     va_start(ap, fmt);
     std::string s = Formatta(fmt, ap);
     va_end(ap);
-    for (unsigned char c : s) ScriviInSchermo(c);
+    for (unsigned char c : s) {
+        // Unlike in cprintf, a line feed here also returns to column 1.
+        if (c == 10) cur_x = 1;
+        ScriviInArea(c, {1, 1, COLONNE, RIGHE}, false);
+    }
     return static_cast<int>(s.size());
 }
 
